The nomogram file tests read records through ReadRecord and ReadRecords, but RecordsAt, which hands evaluators a block where it is held, has no check. Where a block copy is checked by value, only the third of three records is compared. A wrong block start or end would therefore pass here and give wrong takeoff or landing values. We want tests that the three ways of reading agree, that a block partly outside the file is error 100, also in cut-short, preloaded and over-long files, and that a block held by a running calculation survives later file changes.

RecordsAt is the third way to get at the data, next to ReadRecord and ReadRecords. Its declaration promises a pointer to records n to n + count - 1 where they are held, and FileIoError 100 unless the whole block is in the file. The tests here check the first two functions and leave that promise alone. An off-by-one in RecordsAt would go straight into an interpolation without any error.

The copying path is also thinly checked. RecordsAreNumberedFromOne sets record 1 to 1.5 and record 2 to -7.5, copies records 1 to 3 into a buffer, and then compares only three[2] with 0.0. A copy that left wrong values in the first two places would still pass. I want the whole block compared, and compared by each way of reading it.

The natural form is one helper, ExpectBlock, that takes an open file, a first record and the expected values. It reads the records one by one, copies them as a block, and asks for them where they are held. It also requires the pointer to be file.records->data() + (n - 1), because NomogramFile keeps record n at index n - 1. A copy made somewhere else would have the right values but would not be "where they are held".

Its counterpart, ExpectBlockBeyondEnd, requires error 100 from both ReadRecords and RecordsAt for the same block. The alternative is to write separate RecordsAt assertions beside each existing one. I prefer the helpers because the property that matters is agreement: an evaluator that moves from a copied block to a held one must not see another value or another error.

For the numbering test the values are simple. The block from record 1 must be 1.5, -7.5, 0.0, and the block from record 706 must be 0.0, 215.0, since record 707 is the last and holds 215.0. Today's block check sees only the 0.0 of the first of these. Asking for two records from 707 must give error 100, because record 708 does not exist.

The existing bounds test samples the edge with two blocks in a file of ten records: four records from 8 reach record 11 and give 100, while four from 7 end at record 10 and give 0. Those checks stay. Next to them I want a small exhaustive one, with starts from 0 to 11 and counts from 1 to 11. Each record holds its own number, so a block shifted by one cannot look right by accident.

In that loop a block is valid exactly when n is at least 1 and n + count - 1 is at most 10. Start 0 belongs in the range because record 0 is not in the file, so any block that begins there is partly outside it. I leave out a count of zero and negative counts, since the declarations do not say what those mean and a test should not settle it.

The case RecordsAt exists for is an evaluator that uses only some of a block. If the file ends inside the block, the evaluator must still get error 100, even when the records it would use are present. The last block of the layout suits this well: kThrottleHeightMassRecords is 1540 and the block has eight records, so it ends exactly at kDataFileRecordCount, 1547.

I cut that fixture after one to seven records of the block. With three kept, for example, the block of eight from 1540 must be error 100, while the block of three from 1540 must still be 1.0, 2.0, 3.0. The second half matters, because otherwise a reader that refused everything near the end would pass. The test with the partial last record gets the same treatment: one record from 1 is 1.0, and two from 1 is error 100.

A preloaded source is documented as shared and not copied. Two opens of the same preloaded source should therefore return the same address for records 19 and 20, and the values there are 0.0 and 0.05000000000001137. The file has already been removed at that point, so this also shows that held blocks do not depend on it. Two records from 20 remain out of range.

Held blocks raise a question that copied values do not: what happens to the pointer when the file changes under a running calculation. NomogramFile holds a shared pointer to const records, so the block should stay valid and unchanged as long as the NomogramFile lives. I open one before the replacement, keep its ten-record block, and look at it again after the file has been replaced, rewritten in place, shortened and removed. Record 1 must still be 1.0 at the same address, although new opens see 2.0 and then 4.0.

After the shortening to five records, a new open must serve 4.0 and four zeros, and two records from 5 must be error 100. For the over-long file the limit is the format's record count and not the file's size. The last two records are 0.0 and 2.5, and a block that reaches one record further is error 100, although the file on disk has bytes there. That holds for both the direct and the preloaded open, since the loop covers both.

The rewrite test fits the same idea. The open that meets one rewrite must give 3.0 by all three ways of reading, and that file must keep 3.0 while the later rewrites go on and end in error 100. Once the hook is off, the next open should succeed and give the last version written, which is g_nextFirst - 1.0 because RewriteInPlace adds 1.0 after each write. This also pins down that error 100 is not remembered for the path.

None of this needs a change outside the tests. The expectations follow from the declarations and from checks that are already here, and the existing ReadRecord checks either stay or are contained in ExpectBlock. Both helpers name the block in their failure messages, because a failure inside the nested loop would otherwise give no hint of which start and count went wrong.

@@ -11,12 +11,43 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "file_error_number.h"
 #include "fixture_file.h"
 #include "platform/files/file_error.h"
 
 namespace {
+
+// What the fixture's file holds in records n .. n + count - 1.
+std::vector<double> RecordsOf(const NomogramFixture& fixture, int n, int count) {
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) values.push_back(fixture.Get(n + i));
+  return values;
+}
+
+// The records from n on are these values by every way of reading them: one by
+// one, copied as a block, and where they are held.
+void ExpectBlock(const NomogramFile& file, int n, const std::vector<double>& values) {
+  const int count = static_cast<int>(values.size());
+  SCOPED_TRACE(std::to_string(count) + " records from " + std::to_string(n));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(ReadRecord(file, n + i), values[i]) << "record " << n + i;
+  std::vector<double> copied(values.size());
+  ReadRecords(file, n, count, copied.data());
+  EXPECT_EQ(copied, values);
+  const double* held = RecordsAt(file, n, count);
+  EXPECT_EQ(held, file.records->data() + (n - 1));  // no copy
+  EXPECT_EQ(std::vector<double>(held, held + count), values);
+}
+
+// A block not wholly in the file is error 100, copied or where it is held.
+void ExpectBlockBeyondEnd(const NomogramFile& file, int n, int count) {
+  SCOPED_TRACE(std::to_string(count) + " records from " + std::to_string(n));
+  std::vector<double> copied(count);
+  EXPECT_EQ(FileErrorNumberOf([&] { ReadRecords(file, n, count, copied.data()); }), 100);
+  EXPECT_EQ(FileErrorNumberOf([&] { RecordsAt(file, n, count); }), 100);
+}
 
 TEST(NomogramFile, RecordsAreNumberedFromOne) {
   NomogramFixture fixture(707);
@@ -27,9 +58,9 @@
   EXPECT_EQ(ReadRecord(file, 1), 1.5);
   EXPECT_EQ(ReadRecord(file, 2), -7.5);
   EXPECT_EQ(ReadRecord(file, 707), 215.0);
-  double three[3];
-  ReadRecords(file, 1, 3, three);
-  EXPECT_EQ(three[2], 0.0);
+  ExpectBlock(file, 1, {1.5, -7.5, 0.0});
+  ExpectBlock(file, 706, {0.0, 215.0});
+  ExpectBlockBeyondEnd(file, 707, 2);
 }
 
 TEST(NomogramFile, MissingFileIsError2) {
@@ -49,12 +80,51 @@
   EXPECT_EQ(FileErrorNumberOf([&] { ReadRecords(file, 7, 4, buffer); }), 0);
 }
 
+// Every start and length around a file of ten records, each record holding
+// its own number so that a shifted block shows.
+TEST(NomogramFile, ABlockIsServedJustWhenAllOfItIsInTheFile) {
+  NomogramFixture fixture(10);
+  for (int n = 1; n <= 10; ++n) fixture.Set(n, n);
+  const NomogramFile file = OpenNomogramFile(fixture.Source());
+  for (int n = 0; n <= 11; ++n) {
+    for (int count = 1; count <= 11; ++count) {
+      if (n >= 1 && n + count - 1 <= 10) {
+        ExpectBlock(file, n, RecordsOf(fixture, n, count));
+      } else {
+        ExpectBlockBeyondEnd(file, n, count);
+      }
+    }
+  }
+}
+
 TEST(NomogramFile, APartialLastRecordIsNotARecord) {
   const std::string path = MakeTempDir() + "/kf86v.dat";
   std::ofstream(path, std::ios::binary).write("\x81\0\0\0\0\0\x81\0\0", 9);
   const NomogramFile file = OpenNomogramFile(NomogramSource{path, nullptr});
   EXPECT_EQ(ReadRecord(file, 1), 1.0);
   EXPECT_EQ(FileErrorNumberOf([&] { ReadRecord(file, 2); }), 100);
+  ExpectBlock(file, 1, {1.0});
+  ExpectBlockBeyondEnd(file, 1, 2);
+  ExpectBlockBeyondEnd(file, 2, 1);
+}
+
+// The format's last block ends at its last record. An evaluator may use only
+// some of a block, but a file that ends within the block does not serve it,
+// whichever records are still there.
+TEST(NomogramFile, ABlockThatTheFileEndsWithinIsError100) {
+  const int first = kThrottleHeightMassRecords;
+  const int count = 8;
+  NomogramFixture fixture;
+  fixture.SetRange(first, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+  const NomogramFile whole = OpenNomogramFile(fixture.Source());
+  ExpectBlock(whole, first, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0});
+  ExpectBlockBeyondEnd(whole, first, count + 1);
+
+  for (int kept = 1; kept < count; ++kept) {
+    const NomogramFile cut = OpenNomogramFile(fixture.FirstRecords(first - 1 + kept).Source());
+    ExpectBlockBeyondEnd(cut, first, count);
+    ExpectBlock(cut, first, RecordsOf(fixture, first, kept));
+  }
 }
 
 TEST(NomogramFile, PreloadedSourceServesTheSameRecords) {
@@ -63,6 +133,12 @@
   const NomogramSource preloaded = PreloadedNomogramSource(fixture.Source().path);
   std::filesystem::remove(preloaded.path);  // no longer needed once in memory
   EXPECT_EQ(ReadRecord(OpenNomogramFile(preloaded), 20), 0.05000000000001137);
+
+  const NomogramFile first = OpenNomogramFile(preloaded);
+  const NomogramFile second = OpenNomogramFile(preloaded);
+  ExpectBlock(first, 19, {0.0, 0.05000000000001137});
+  EXPECT_EQ(RecordsAt(first, 19, 2), RecordsAt(second, 19, 2));  // shared, not copied
+  ExpectBlockBeyondEnd(first, 20, 2);
 }
 
 }  // namespace
@@ -76,6 +152,9 @@
   fixture.Set(1, 1.0);
   const NomogramSource source = fixture.Source();
   EXPECT_EQ(ReadRecord(OpenNomogramFile(source), 1), 1.0);
+  // A calculation that goes on through all the changes below.
+  const NomogramFile running = OpenNomogramFile(source);
+  const double* held = RecordsAt(running, 1, 10);
 
   fixture.Set(1, 2.0);
   fixture.WriteTo(source.path);  // replaced (a new file renamed over it)
@@ -89,9 +168,16 @@
 
   std::filesystem::resize_file(source.path, 6 * 5);
   EXPECT_EQ(FileErrorNumberOf([&] { ReadRecord(OpenNomogramFile(source), 6); }), 100);
+  const NomogramFile shortened = OpenNomogramFile(source);
+  ExpectBlock(shortened, 1, {4.0, 0.0, 0.0, 0.0, 0.0});
+  ExpectBlockBeyondEnd(shortened, 5, 2);
 
   std::filesystem::remove(source.path);
   EXPECT_EQ(FileErrorNumberOf([&] { OpenNomogramFile(source); }), 2);
+
+  // The running calculation still has the block it was given, as it was.
+  EXPECT_EQ(RecordsAt(running, 1, 10), held);
+  ExpectBlock(running, 1, {1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
 }
 
 }  // namespace
@@ -130,6 +216,10 @@
     EXPECT_EQ(file.records->size(), static_cast<std::size_t>(kDataFileRecordCount));
     EXPECT_EQ(ReadRecord(file, kDataFileRecordCount), 2.5);
     EXPECT_EQ(FileErrorNumberOf([&] { ReadRecord(file, kDataFileRecordCount + 1); }), 100);
+    // Blocks end with the format's records too, whatever the file holds after them.
+    ExpectBlock(file, kDataFileRecordCount - 1, {0.0, 2.5});
+    ExpectBlockBeyondEnd(file, kDataFileRecordCount, 2);
+    ExpectBlockBeyondEnd(file, kDataFileRecordCount + 1, 1);
   }
 }
 
@@ -185,7 +275,8 @@
   // The calculations' own reads do the same.
   SetTimesBack(path);
   g_rewrites = 1;
-  EXPECT_EQ(ReadRecord(OpenNomogramFile(NomogramSource{path, nullptr}), 1), 3.0);
+  const NomogramFile running = OpenNomogramFile(NomogramSource{path, nullptr});
+  ExpectBlock(running, 1, {3.0, 0.0});
 
   // Rewritten on every read.
   SetTimesBack(path);
@@ -194,6 +285,11 @@
   EXPECT_EQ(FileErrorNumberOf([&] { LoadNomogramRecords(path); }), 100);
   EXPECT_EQ(g_reads, kMostDataFileReads);
   SetDataFileReadHook(nullptr);
-}
-
-}  // namespace
+
+  // The calculation begun before keeps its version; the next one, with the
+  // rewrites at an end, reads the last version written.
+  ExpectBlock(running, 1, {3.0, 0.0});
+  ExpectBlock(OpenNomogramFile(NomogramSource{path, nullptr}), 1, {g_nextFirst - 1.0, 0.0});
+}
+
+}  // namespace
